The sample program table in the command line tests has only a flag, a text value and an operand. A program's own table is therefore never tested with a number option or with an option that acts at once, although programs may declare both. Please cover number ranges and malformed numbers, a value that must stand right after its option, an option that ends the reading, and arguments that are handed back or refused. Where it matters, check what the record holds after an error. These rules are the automation contract, so a regression should fail here. No existing check may be lost.

The tests in this file drive the command line with a small table of their own, `SampleRows`, which fills a `SampleOptions` record. That record has `Loud`, `Colour` and `Operand`, so the table exercises a flag row, a text row and the row for the one argument that is no option. `OptionRow` offers two more things a program can use: a `Number` with `Min` and `Max`, and `ActsAtOnce`. Neither appears in the sample table.

This matters because the same reader serves both tables. The platform's table has a number in `--scale`, and a bad `--scale` value is tested, but only as a line on standard error from a process that exits. If number handling broke for a range that starts below zero, for instance, the `--scale` checks would probably still pass, since their range starts at 1.

The second weakness is the way the sample table is reached. `Start` holds the `ReadOptions` call inside a lambda and keeps only its `Error`. The other results, `Rest` and `Stopped`, are thrown away there, and the record can only be inspected inside a child process. A test that wants to know what an error left in the record has no convenient way to ask.

So I first widen the sample table. A `--depth` row takes a number from -5 to 40, and a `--list` row is a flag that acts at once. The negative lower bound is deliberate. It makes `-5` a legal value that begins with a dash, which is the awkward case: the argument looks like an option, yet it must be accepted as the value of the option before it.

Next I take the `ReadOptions` call out of the lambda and give it a name, `ReadSample`. It takes the arguments, the record to fill and whether the rest is handed back. `Start` then calls it with `Sample` and `false`, exactly the arguments it uses now, so the process-level tests keep the same path. The direct tests pass a local record, which keeps them from leaving values behind in the shared `Sample`.

I considered writing every new case as another row of the table in the bad command line test. That would keep one style, but each row costs a child process and can only match text on standard error. It could not show that `Depth` keeps its earlier value after a refusal, or that `Stopped` is set. Direct calls show both, so I add only two rows at process level, where the interplay of the two tables is the point.

Those two rows sit under the comment about the first problem from the left. For `--depth 41 --scale 0`, today's table has no `--depth`, so the report would be that `--depth` is an unknown option. With the new row the report is `--depth needs a whole number from -5 to 40, not '41'`, and the later `--scale` problem stays unmentioned. With the two pairs swapped, `--scale` is the one reported. Until now that order is pinned with an unknown option on the program's side, not with a value its table refuses.

The test that options are kept gains `--depth -5`. Here the platform sees `-5` first and has to hand it back with its place, and only then does the program's table take it as a value. With the present table this command line would end with code 2 because of the unknown option; with the new one `Sample.Depth` is -5 and the child exits 0. I also check there that `List` stays false.

For numbers alone I want both ends of the range accepted, in both spellings: as the next argument and after `=`. Values such as `+3` and `007` are accepted as 3 and 7, since the reader converts in base ten and only asks that the whole text is consumed. The refused values are the two just outside the range, an empty value, `4.0`, `0x10`, a number with a trailing space, and one far too long for any integer type. The last one is safe to expect: `strtol` saturates, and the saturated value is still above 40.

The record starts with `Depth` at 1 in that test rather than at its default of 0. Otherwise a reader that wrote 0 on a failed conversion would go unnoticed, because the field would look untouched. Starting from 1 makes "left as it was" a real check, and among the accepted values it also shows that `0` is actually stored.

Places deserve a test of their own. `Argument` carries `At` so that what one table leaves can be read by another without joining things that never stood together. With `--depth` at place 3 and `7` at place 4, the value is taken. With `9` at place 5 the two are neighbours in the vector but not on the command line, so the error is `option --depth needs an argument` and the earlier 7 remains. A value after `=` needs no neighbour, so `--depth=8` works whatever follows it.

For `--list` the main case is a command line with an unknown option and an out-of-range number after it. The reading ends at `--list`, so there is no error, `Stopped` is true and `Depth` stays 0. The opposite direction matters just as much: an unknown option to the left of `--list` is still reported, `--depth --list` does not swallow `--list` as a value, and `--list=now` is no spelling of the flag. In those three cases `List` must remain false.

The last test reads arguments with handing back on, and then similar ones with it off. Handed back, the unknown options and the second operand come out with their places, and the options between them still take effect. Refused, the second operand is the error. What stood to its left has been stored, and the `--depth 4` to its right has not been read.

To compare handed-back arguments I need the same place-and-text string that the platform test builds in a loop. I move that loop into a helper, `WithPlaces`, and use it in both tests; the expected string in the existing test stays the same. A second helper, `Placed`, numbers a plain list of texts from 0, which keeps the new cases readable. Neither needs another header, and nothing outside the tests has to change.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// A program's own options beside the platform's: a flag, a value and one operand.
+// A program's own options beside the platform's: a flag, a value, a number, an option
+// that acts at once and one operand.
 struct SampleOptions {
   bool Loud = false;
   std::string Colour;
+  int Depth = 0;
+  bool List = false;
   std::string Operand;
 };
 const OptionRow<SampleOptions> SampleRows[] = {
     {.Name = "--loud", .Help = "", .Flag = &SampleOptions::Loud},
     {.Name = "--colour", .Value = "NAME", .Help = "", .Text = &SampleOptions::Colour, .EmptyIs = "colour name"},
+    {.Name = "--depth", .Value = "N", .Help = "", .Number = &SampleOptions::Depth, .Min = -5, .Max = 40},
+    {.Name = "--list", .Help = "", .Flag = &SampleOptions::List, .ActsAtOnce = true},
     {.Name = "LAKE", .Text = &SampleOptions::Operand},
 };
 SampleOptions Sample;
+
+// Reads `args` with the program's table alone.
+OptionsRead ReadSample(const std::vector<Argument>& args, SampleOptions& options, bool handBack) {
+  return ReadOptions(std::span<const OptionRow<SampleOptions>>(SampleRows), args, options, handBack);
+}
+
+// `texts` as arguments with nothing between them, the first at place 0.
+std::vector<Argument> Placed(const std::vector<std::string>& texts) {
+  std::vector<Argument> args;
+  for (const std::string& text : texts) args.push_back({.At = args.size(), .Text = text});
+  return args;
+}
+
+// "PLACE:TEXT " for each argument, in order.
+std::string WithPlaces(const std::vector<Argument>& args) {
+  std::string shown;
+  for (const Argument& a : args) shown += std::to_string(a.At) + ":" + a.Text + " ";
+  return shown;
+}
 
 void Start(std::vector<std::string> args) {
   args.insert(args.begin(), "tarnview-ega");
@@ -40,7 +64,7 @@
   argv.push_back(nullptr);
   Sample = {};
   const auto read = [](const std::vector<Argument>& rest) {
-    return ReadOptions(std::span<const OptionRow<SampleOptions>>(SampleRows), rest, Sample, false).Error;
+    return ReadSample(rest, Sample, false).Error;
   };
   StartPlatform(static_cast<int>(args.size()), argv.data(), "tarnview-ega", "EGA Tarnview", "1.0", {read, {}});
 }
@@ -72,6 +96,8 @@
       // does not hide it.
       {{"--frobnicate", "--scale", "0"}, "^tarnview-ega: unknown option '--frobnicate'"},
       {{"--scale", "0", "--frobnicate"}, "^tarnview-ega: --scale needs a whole number"},
+      {{"--depth", "41", "--scale", "0"}, "^tarnview-ega: --depth needs a whole number from -5 to 40, not '41'\n$"},
+      {{"--scale", "0", "--depth", "41"}, "^tarnview-ega: --scale needs a whole number"},
       {{"--colour", "--keys"}, "^tarnview-ega: option --colour needs an argument\n$"},
       {{"--bogus", "--help"}, "^tarnview-ega: unknown option '--bogus'"},
       {{"a", "b", "--version"}, "^tarnview-ega: unexpected argument 'b'"},
@@ -120,12 +146,12 @@
   EXPECT_EXIT(
       {
         Start({"--headless", "--keys=" + keys, "--scale", "3", "pond", "--loud", "--screenshot", "s.png",
-               "--colour", "-", "--data", "/srv/lakes"});
+               "--colour", "-", "--depth", "-5", "--data", "/srv/lakes"});
         const PlatformOptions& o = Options();
         bool ok = o.Headless && o.KeysFile == keys && o.Scale == 3 && o.ScreenshotFile == "s.png" &&
                   o.DataDir == "/srv/lakes" && DataSearchFolders().size() == 4 &&
                   DataSearchFolders()[1] == "/srv/lakes" && Sample.Loud && Sample.Colour == "-" &&
-                  Sample.Operand == "pond";
+                  Sample.Operand == "pond" && Sample.Depth == -5 && !Sample.List;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -140,13 +166,87 @@
   EXPECT_TRUE(command.Options.Headless);
   EXPECT_EQ(command.Options.Scale, 2);
   EXPECT_EQ(command.Options.KeysFile, "k");
-  std::string rest;
-  for (const Argument& a : command.Read.Rest) rest += std::to_string(a.At) + ":" + a.Text + " ";
-  EXPECT_EQ(rest, "0:--colour 2:red 4:--frob=1 5:- ");
+  EXPECT_EQ(WithPlaces(command.Read.Rest), "0:--colour 2:red 4:--frob=1 5:- ");
   // --help ends the reading: nothing after it is handed back.
   const CommandLine help = ParseCommandLine({"x", "--help", "--bogus"});
   EXPECT_TRUE(help.Options.Help);
   EXPECT_EQ(help.Read.Rest.size(), 1u);
+}
+
+// A number is read whole and in base ten, both ends of its range included; a refused one
+// leaves the record as it was.
+TEST(CommandLine, ANumberIsWholeAndWithinItsRange) {
+  struct Row {
+    std::string Text;
+    int Depth;
+  };
+  const Row taken[] = {{"-5", -5}, {"0", 0}, {"+3", 3}, {"007", 7}, {"40", 40}};
+  for (const Row& row : taken) {
+    for (const auto& args : {Placed({"--depth", row.Text}), Placed({"--depth=" + row.Text})}) {
+      SampleOptions options;
+      options.Depth = 1;
+      EXPECT_EQ(ReadSample(args, options, false).Error, "") << row.Text;
+      EXPECT_EQ(options.Depth, row.Depth) << row.Text;
+    }
+  }
+  for (const char* text : {"-6", "41", "", "4.0", "0x10", "7 ", "99999999999999999999"}) {
+    SampleOptions options;
+    options.Depth = 1;
+    const OptionsRead read = ReadSample(Placed({std::string("--depth=") + text}), options, false);
+    EXPECT_EQ(read.Error, std::string("--depth needs a whole number from -5 to 40, not '") + text + "'");
+    EXPECT_TRUE(read.Stopped) << text;
+    EXPECT_EQ(options.Depth, 1) << text;
+  }
+}
+
+// A value stands at the place after its option, not merely next among what was left.
+TEST(CommandLine, AValueStandsRightAfterItsOption) {
+  SampleOptions options;
+  EXPECT_EQ(ReadSample({{3, "--depth"}, {4, "7"}}, options, false).Error, "");
+  EXPECT_EQ(options.Depth, 7);
+  EXPECT_EQ(ReadSample({{3, "--depth"}, {5, "9"}}, options, false).Error, "option --depth needs an argument");
+  EXPECT_EQ(options.Depth, 7);
+  EXPECT_EQ(ReadSample({{3, "--depth=8"}, {5, "pond"}}, options, false).Error, "");
+  EXPECT_EQ(options.Depth, 8);
+}
+
+// Nothing after an option that acts at once is read; a problem before it is still reported.
+TEST(CommandLine, AnOptionThatActsAtOnceEndsTheReading) {
+  SampleOptions options;
+  const OptionsRead read = ReadSample(Placed({"--loud", "--list", "--bogus", "--depth", "41"}), options, false);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Stopped);
+  EXPECT_TRUE(options.Loud && options.List);
+  EXPECT_EQ(options.Depth, 0);
+  struct Row {
+    std::vector<std::string> Args;
+    const char* Error;
+  };
+  const Row rows[] = {
+      {{"--bogus", "--list"}, "unknown option '--bogus' (see --help)"},
+      {{"--depth", "--list"}, "option --depth needs an argument"},
+      {{"--list=now"}, "unknown option '--list=now' (see --help)"},
+  };
+  for (const Row& row : rows) {
+    SampleOptions unlisted;
+    EXPECT_EQ(ReadSample(Placed(row.Args), unlisted, false).Error, row.Error);
+    EXPECT_FALSE(unlisted.List) << row.Error;
+  }
+}
+
+TEST(CommandLine, AProgramsTableHandsBackOrRefusesTheRest) {
+  SampleOptions kept;
+  const OptionsRead back =
+      ReadSample(Placed({"--bogus", "lake", "--loud", "pond", "--depth", "4", "-x"}), kept, true);
+  EXPECT_EQ(back.Error, "");
+  EXPECT_FALSE(back.Stopped);
+  EXPECT_EQ(WithPlaces(back.Rest), "0:--bogus 3:pond 6:-x ");
+  EXPECT_TRUE(kept.Loud && kept.Operand == "lake" && kept.Depth == 4);
+  // Refused: what stood before the problem is stored, what follows it is not read.
+  SampleOptions partly;
+  EXPECT_EQ(ReadSample(Placed({"lake", "--loud", "pond", "--depth", "4"}), partly, false).Error,
+            "unexpected argument 'pond' (see --help)");
+  EXPECT_TRUE(partly.Loud && partly.Operand == "lake" && partly.Depth == 0);
 }
 
 // The platform's options in --help: a line each, lined up in one column.
